The tests for the owning wrappers spell out the same steps by hand for the event, the registry key, the module and the brush: take the resource, move its owner, ask whether it is still alive, and ask again after the scope. The copies have drifted. Of these four, only the event checks that a moved-from owner is empty or goes through a move assignment. State these steps once, give all four resources the same checks, and let a failure say which resource it concerns. The selected-bitmap checks should also lose their repeated query and cover the guard's move. Keep the strength of the existing checks.

Four resources go through one life in these tests. An owner takes the value, a second owner takes it over by a move, the resource is queried from outside while that second owner lives, and it is queried again after the scope. The event, the registry key, the module and the brush each write this out with their own block, and all but the module with their own raw variable. What really differs between them is how the resource is created and which Win32 call tells whether it is alive.

The copies are not equally strict. The event block checks that `a.Get()` is null after the move, that `b.Get()` is the original value, and then goes on through a move assignment into `c` and a `Reset` on the emptied `b`. The registry block moves `key` into `other` and never looks at `key` again. The module and brush blocks do the same with `moved`. A move that left the source holding the value would therefore be caught directly for the event only.

This matters because such a fault can hide in the weaker blocks. If a moved-from `RegKey` still held its value, the key would be closed twice at the end of the scope. The query after the scope would still report a closed key, so both existing registry expectations would hold. The direct check on the source is the one that would expose the mistake, and it belongs in every one of these four cases.

I want the shared steps in one function template, `ExpectMovedThenFreed`, which takes the owner by value. It asserts that the owner holds something, remembers the value, moves it by construction and then by assignment, checks that each source becomes null, calls `Reset` on the emptied one, and queries the resource inside and after the inner scope. That is the event sequence as it stands now, with one more null check after the assignment.

Taking the owner by value is important for the final query. The parameter itself lives until the call ends, so it has to be empty before the inner scope closes. It is, because its value has already gone to `constructed` and from there to `assigned`. When the block ends, `assigned` is the only owner with anything to free, and the query on the next line sees the result of exactly that release.

The query cannot simply be a yes-or-no predicate for all four. The brush block expects `GetObjectType` to give `OBJ_BRUSH` while the brush is held and 0 once it is deleted, and squeezing that into "alive or not" would lose the type check. So the helper takes the two expected states as parameters, with `true` and `false` as defaults. The event, the key and the module use the defaults, while the brush passes `OBJ_BRUSH` and 0 and keeps both of its comparisons exact.

For the registry key, the present code calls `RegQueryInfoKeyW` twice with eleven null arguments each, once expecting `ERROR_SUCCESS` and once expecting anything else. I put that call into `IsOpenKey`, beside `IsOpenHandle`, which already plays this part for handles. It returns true exactly when the status is `ERROR_SUCCESS`, so the pair of expectations means the same as before. The cost is that a failure prints a boolean and not the status code, which I accept because the old second expectation did not name a particular code either.

The module needs slightly more care, because its outside view goes by path and not by handle value. A small lambda, `isLoaded`, ignores the `HMODULE` it is given and asks `GetModuleHandleW` about the library. That call adds no reference, so asking cannot keep the library in memory. The `GetProcAddress` check needs a live module, so the owner is still created in the test, asserted and queried there, and only then handed to the helper with `std::move`.

The assertion that the library is not loaded beforehand stays as it is. Without it, the final query could find a copy loaded by someone else and say nothing about this owner. Its comment speaks of the check after the scope, and that scope now sits inside the helper, so I reword it to refer to the helper's last query.

Take the event as a worked example. Today `first` goes into `a`, then `b`, then `c`; `IsOpenHandle(first)` is true inside the block and false after it. In the helper the same value passes through `owner`, `constructed` and `assigned`, and the query is compared with `true` inside and `false` after. For the brush, the query gives `OBJ_BRUSH` inside and 0 after, as it does today, but now the source is also compared with null after each of the two moves.

The helper compares emptied sources with `nullptr`, which is right for the four owners that use it: their traits in the program all define null as the empty value. The file handle owner is different, since its empty value is `INVALID_HANDLE_VALUE`, so it is not a candidate. I say in the helper's comment that it serves owners that are null when empty. Comparing with a default-constructed owner would cover both kinds, but it would also be a weaker statement than the literal null the event test makes now.

A shared helper has one usual drawback: gtest reports the line in the helper and not the line of the call. The registry key and the module are checked in the same test, so the test name alone would not tell them apart. The helper therefore takes a short name first and puts it into a `SCOPED_TRACE`. One behaviour does change: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so if the key cannot be opened, the module part of that test still runs and reports its own result.

The selected-bitmap block has a smaller version of the same problem. It writes `GetCurrentObject(dc.Get(), OBJ_BITMAP)` three times, and it moves `select` into `moved` without checking anything until the scope is over. `SelectGuard` is not a `UniqueResource` and has no `Get`, so the helper does not fit it. A local lambda, `selectedBitmap`, removes the repetition, and two expectations after the move pin down that the source is empty and that the bitmap is still selected. A guard that restored the DC too early would fail there, whereas today it would pass.

I considered a typed test suite over the owners, which would also state the steps once. It would need a traits struct per resource for creation, query and expected states, and the module's path and its `GetProcAddress` check would fit that poorly. A function template with a query argument is smaller and leaves each test reading from top to bottom. What the tests should pin down afterwards is plain: each of the four resources survives both kinds of move, leaves null behind each time, and is gone once its last owner is.

@@ -32,24 +32,41 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// RegQueryInfoKeyW fails on a closed key; all its outputs are optional, so only the status is asked for.
+bool IsOpenKey(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Takes one resource through the life shared by the owners that are null when empty: it stays usable across
+// a move construction and a move assignment, each of which empties its source, and is freed with the last
+// owner. `query` reads the resource's state from outside, which must be `held` while an owner lives and
+// `gone` afterwards. `resource` names the case in failure messages.
+template <typename Owner, typename Query, typename State = bool>
+void ExpectMovedThenFreed(const char* resource, Owner owner, Query query, State held = true, State gone = false) {
+    SCOPED_TRACE(resource);
+    ASSERT_TRUE(owner);
+    const auto value = owner.Get();
+    {
+        Owner constructed(std::move(owner));
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_EQ(constructed.Get(), value);
+        Owner assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(constructed.Get(), nullptr);
+        constructed.Reset(); // empty: frees nothing
+        EXPECT_EQ(query(value), held);
+    }
+    // Only `assigned` still owned the value, so the end of its scope freed it.
+    EXPECT_EQ(query(value), gone);
+}
+
 HANDLE NewEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 TEST(ResourceOwners, HandlesAreClosedExactlyOnce) {
-    HANDLE first = NewEvent();
-    {
-        UniqueHandle a(first);
-        UniqueHandle b(std::move(a));
-        EXPECT_EQ(a.Get(), nullptr);
-        // The move left a empty, so only c closes the event at the end of the scope.
-        EXPECT_EQ(b.Get(), first);
-        UniqueHandle c;
-        c = std::move(b);
-        b.Reset(); // empty: closes nothing
-        EXPECT_TRUE(IsOpenHandle(first));
-    }
-    EXPECT_FALSE(IsOpenHandle(first));
+    ExpectMovedThenFreed("event", UniqueHandle(NewEvent()), IsOpenHandle);
 
     // A moved-from owner must not close whatever later takes the old handle value.
     HANDLE later = nullptr;
@@ -107,51 +124,29 @@
 }
 
 TEST(ResourceOwners, RegistryKeyAndModuleAreFreed) {
-    HKEY raw = nullptr;
-    {
-        RegKey key = RegKey::Open(HKEY_CURRENT_USER, L"Software", KEY_READ);
-        ASSERT_TRUE(key);
-        raw = key.Get();
-        RegKey other = std::move(key);
-        EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-                  ERROR_SUCCESS);
-    }
-    // Querying the closed key fails.
-    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
+    ExpectMovedThenFreed("registry key", RegKey::Open(HKEY_CURRENT_USER, L"Software", KEY_READ), IsOpenKey);
     LONG error = ERROR_SUCCESS;
     // The optional error argument receives the failure code from the open.
     EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, L"Software\\MellodeckTest\\NoSuchKey\\Deeper", KEY_READ, &error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 
     const std::wstring library = test::BesideTestProgram(L"mdtest_plain.dll");
-    // The library must not already be loaded, or the check after the scope could not show that the
-    // owner freed it.
+    // The library must not already be loaded, or the last query of ExpectMovedThenFreed could not show
+    // that the owner freed it.
     ASSERT_EQ(GetModuleHandleW(library.c_str()), nullptr);
-    {
-        ModuleHandle module = ModuleHandle::Load(library);
-        ASSERT_TRUE(module);
-        EXPECT_NE(GetProcAddress(module.Get(), "MellodeckTestValue"), nullptr);
-        ModuleHandle moved(std::move(module));
-        EXPECT_NE(GetModuleHandleW(library.c_str()), nullptr);
-    }
-    EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
+    // GetModuleHandleW adds no reference, so asking does not keep the library loaded.
+    auto isLoaded = [&](HMODULE) { return GetModuleHandleW(library.c_str()) != nullptr; };
+    ModuleHandle module = ModuleHandle::Load(library);
+    ASSERT_TRUE(module);
+    EXPECT_NE(GetProcAddress(module.Get(), "MellodeckTestValue"), nullptr);
+    ExpectMovedThenFreed("module", std::move(module), isLoaded);
     EXPECT_FALSE(ModuleHandle::Load(test::BesideTestProgram(L"mdtest_missing.dll")));
 }
 
 TEST(ResourceOwners, GdiObjectsAndDeviceContexts) {
-    HBRUSH brushValue = nullptr;
-    {
-        GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
-        ASSERT_TRUE(brush);
-        brushValue = brush.Get();
-        GdiObject<HBRUSH> moved(std::move(brush));
-        EXPECT_EQ(GetObjectType(brushValue), static_cast<DWORD>(OBJ_BRUSH));
-    }
     // GetObjectType gives 0 for a deleted object.
-    EXPECT_EQ(GetObjectType(brushValue), 0u);
+    ExpectMovedThenFreed("brush", GdiObject<HBRUSH>(CreateSolidBrush(RGB(1, 2, 3))), GetObjectType,
+                         static_cast<DWORD>(OBJ_BRUSH), static_cast<DWORD>(0));
 
     HDC dcValue = nullptr;
     HBITMAP bitmapValue = nullptr;
@@ -162,16 +157,19 @@
         GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.Get(), 4, 4));
         ASSERT_TRUE(bitmap);
         bitmapValue = bitmap.Get();
-        const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+        auto selectedBitmap = [&] { return GetCurrentObject(dc.Get(), OBJ_BITMAP); };
+        const HGDIOBJ original = selectedBitmap();
         {
             // SelectGuard selects the bitmap into the DC and, when the last owner goes, selects
             // the original bitmap back.
             SelectGuard select(dc.Get(), bitmap.Get());
             EXPECT_TRUE(select);
-            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+            EXPECT_EQ(selectedBitmap(), bitmap.Get());
             SelectGuard moved(std::move(select));
-        }
-        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+            EXPECT_FALSE(select);
+            EXPECT_EQ(selectedBitmap(), bitmap.Get()) << "the move itself restores nothing";
+        }
+        EXPECT_EQ(selectedBitmap(), original);
     }
     EXPECT_EQ(GetObjectType(bitmapValue), 0u) << "deselected first, so it could be deleted";
     EXPECT_EQ(GetObjectType(dcValue), 0u);
